An export's tail is sized for an assumed last row, with an empty penalty cell in a race and a km/h speed in practice. A last row with a penalty or an mph speed therefore shifts how many bytes follow its last read value. Complete exports should keep that count fixed for the last row they actually hold, wherever its closing cells leave room for the page end, so that tests near a program's margin stay dependable.

`raceExport` ends every file with `raceExportTail()`, which measures the closing cells of a default `RaceRow{}`. `practiceExport` does the same with `practiceExportTail()`, which measures a row whose speed is "0.0 km/h". Neither looks at the row that really comes last. The existing comments admit the drift: a penalty makes the remainder longer by its text, and a speed in mph leaves one byte fewer. The header says that the tail exists so that the row region ends inside the last row for every program's margin, so this count is the property the builder is meant to control.

Two inputs show the difference. If the last race row has the penalty "+10", the present tail leaves 303 bytes after the race time's digits, and the new one leaves 300. If the last practice row has "99.5 mph", "ph" follows the unit's first letter instead of "m/h", so the present file falls one byte short of `kPracticeRemainder`, and the new file meets it. These shifts are small, but the cells are free text, and the header explicitly allows letters where a number belongs. A long penalty text could therefore push the remainder past the smallest margin, and a program would then probably look for another row after the last one.

I want the size calculation in one helper, `tailAfter`, which takes the closing text of a row and the remainder to keep. `raceExportTail()` and `practiceExportTail()` call it with the same assumed rows as before, so they return the same bytes. The export functions call it with `raceRowRest` or `practiceRowRest` of `rows.back()`. Giving the two public tail functions a row parameter would be more direct, but they are declared in the header and take no arguments, so I keep their signatures and put the choice inside the export functions.

Two edge cases need care. An export without rows has no `rows.back()`, so it keeps the plain tail it gets today. The subtraction also becomes riskier: the sizes are unsigned, and until now they came from fixed rows, whereas a very long penalty text could now exceed the remainder and wrap around to a huge length. `tailAfter` therefore asks `paddedTail` for length 0 in that case, which gives the unpadded tail. The fixed count cannot hold there, because the page end still has to be written.

Exports whose last row has an empty penalty, or a km/h speed, come out byte for byte as now. Others change only in the padding of the tail, so any test that compares the total size of such a file still has to be checked. A test should find the last row's race time in exports with and without a penalty and expect the same number of bytes after its digits. The practice counterpart should compare "160.1 km/h" with "99.5 mph", counting from the unit's first letter, and an empty row list should still end in the plain tail.

@@ -64,6 +64,16 @@
            "\r\n</TR>";
 }
 
+// The tail after a last row that closes with rowRest, sized so that remainder bytes follow the
+// last value a program reads in that row. Closing cells that leave too little room for the page
+// end get the unpadded tail.
+std::string tailAfter(const std::string& rowRest, std::size_t remainder) {
+    // The 2 is the CR LF after each row.
+    const std::size_t used = rowRest.size() + 2;
+    // The sizes are unsigned, so a rowRest longer than the remainder must not be subtracted.
+    return paddedTail(remainder > used ? remainder - used : 0);
+}
+
 }  // namespace
 
 std::string exportTime(std::int32_t ms) {
@@ -118,15 +128,15 @@
 }
 
 std::string raceExportTail() {
-    // The 2 is the CR LF after each row, so with an empty penalty cell exactly 300 bytes follow
-    // the last race time's digits. A penalty makes that remainder longer by its text.
-    return paddedTail(kRaceRemainder - raceRowRest(RaceRow{}).size() - 2);
+    // Measured with an empty penalty cell, after which exactly 300 bytes follow the last race
+    // time's digits. raceExport measures its own last row instead.
+    return tailAfter(raceRowRest(RaceRow{}), kRaceRemainder);
 }
 
 std::string practiceExportTail() {
-    // The tail is measured with a km/h speed; a speed in mph leaves one byte fewer after the
-    // unit's first letter ("ph" instead of "m/h").
-    return paddedTail(kPracticeRemainder - practiceRowRest(PracticeRow{"", "", "", "", "", "0.0 km/h"}).size() - 2);
+    // Measured with a km/h speed; a speed in mph leaves one byte fewer after the unit's first
+    // letter ("ph" instead of "m/h"). practiceExport measures its own last row instead.
+    return tailAfter(practiceRowRest(PracticeRow{"", "", "", "", "", "0.0 km/h"}), kPracticeRemainder);
 }
 
 std::string raceExport(const std::vector<RaceRow>& rows) {
@@ -135,7 +145,8 @@
     for (const RaceRow& row : rows) {
         bytes += raceRowText(row, position++);
     }
-    return bytes + raceExportTail();
+    // The tail fits the penalty of the last row; without rows there is nothing to measure.
+    return bytes + (rows.empty() ? raceExportTail() : tailAfter(raceRowRest(rows.back()), kRaceRemainder));
 }
 
 std::string practiceExport(const std::vector<PracticeRow>& rows) {
@@ -144,7 +155,8 @@
     for (const PracticeRow& row : rows) {
         bytes += practiceRowText(row, position++);
     }
-    return bytes + practiceExportTail();
+    // The tail fits the speed unit of the last row; without rows there is nothing to measure.
+    return bytes + (rows.empty() ? practiceExportTail() : tailAfter(practiceRowRest(rows.back()), kPracticeRemainder));
 }
 
 }  // namespace league::testing
